The three health register benchmarks, Sanitaire_Recharge, Sanitaire_Tri and Sanitaire_Recherche, each spell out the same preparation: working folder, window load and start date typed into the date box. If one copy drifts, its timing covers a different range of acts and no longer compares with the others. State this preparation once for all three, keeping benchmark names, arguments and measured work as they are.

Sanitaire_Recharge, Sanitaire_Tri and Sanitaire_Recherche open with the same steps. Each reads n from the first argument, calls dossier(n), takes the Sanitaire window from Fenetres, loads it, and writes 01/01/2025 into the box MaskEdBoxDate(2). Only what follows differs: the timed Recharge loop, the sort with its paused reload, or the search criterion. The three results are meant to be read together, so they depend on the same starting date, yet that date and the control's name are written three times.

The duplication matters more than usual because a slip would be quiet. ChampMasque refuses a text that does not fit its mask and keeps what the box already held. If one copy said 1/01/2025, setText would change nothing, the register would keep its range from load, and the benchmark would still run and print a time. The number of rows would be the only hint. With a single statement of the date, the three benchmarks cannot disagree about it.

I put the shared steps in a small function, registreAnnee, which takes n and returns the loaded Sanitaire by reference. It calls dossier(n) itself, because the folder has to be current before the window loads, and keeping both in one place fixes that order. Returning a reference is safe: the window belongs to the Fenetres registry and lives until detruireTout, which Sanitaire_Recharge calls after its last use of f. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and probably their reported names, which would break comparison with earlier results. Naming only the date as a constant would leave the box name and the order of the calls repeated.

With an argument of 1000, Sanitaire_Recharge today runs dossier(1000), loads the window and sets the box to 01/01/2025 before its loop. Afterwards registreAnnee(1000) performs those calls in that order with those values, and the loop then times the same f.Recharge(). For Sanitaire_Tri with the arguments 32767 and 6, the folder is still made for 32767 records. The column, 6, is not part of the preparation, so it stays with the benchmark. I keep the local n in all three functions, since Sanitaire_Recharge passes it to parMille and the other two probably do the same further down.

All of this happens before the timed loop begins, so the extra function call does not enter the measurement. The thing to check is that the three benchmarks still register under the same names and that their "lignes" counters are unchanged at each size. For the reload and the sort, that counter reflects the range of dates, so it would reveal a start date that was not taken. No other file has to change, because the function sits in the file's unnamed namespace.

@@ -32,13 +32,20 @@
 
 using Mesure::parMille;
 
-// `Recharge`: every live act of the year, newest first.
-void Sanitaire_Recharge(benchmark::State& etat) {
-    const int n = int(etat.range(0));
+// The health register loaded on the working folder of n acts, its range started on 01/01/2025 so
+// that it holds every act: what its reload, its sorts and its searches are all measured on.
+Sanitaire& registreAnnee(int n) {
     dossier(n);
     auto& f = Fenetres::get<Sanitaire>();
     f.charger();
     f.controle<ChampDateMasque>(QStringLiteral("MaskEdBoxDate(2)"))->setText(QStringLiteral("01/01/2025"));
+    return f;
+}
+
+// `Recharge`: every live act of the year, newest first.
+void Sanitaire_Recharge(benchmark::State& etat) {
+    const int n = int(etat.range(0));
+    auto& f = registreAnnee(n);
     for (auto _ : etat) f.Recharge();
     parMille(etat, n, f.Grid1()->Rows() - 1);
     Fenetres::detruireTout();
@@ -48,10 +55,7 @@
 // A sort of the year's acts on the date (ascending) and on the identification.
 void Sanitaire_Tri(benchmark::State& etat) {
     const int n = int(etat.range(0));
-    dossier(n);
-    auto& f = Fenetres::get<Sanitaire>();
-    f.charger();
-    f.controle<ChampDateMasque>(QStringLiteral("MaskEdBoxDate(2)"))->setText(QStringLiteral("01/01/2025"));
+    auto& f = registreAnnee(n);
     int lignes = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -68,10 +72,7 @@
 // A search of the objects "Pneumonie" and "Diarrhée" over the year's acts.
 void Sanitaire_Recherche(benchmark::State& etat) {
     const int n = int(etat.range(0));
-    dossier(n);
-    auto& f = Fenetres::get<Sanitaire>();
-    f.charger();
-    f.controle<ChampDateMasque>(QStringLiteral("MaskEdBoxDate(2)"))->setText(QStringLiteral("01/01/2025"));
+    auto& f = registreAnnee(n);
     CritereRecherche critere;
     critere.valeur = QStringLiteral("Pneumonie");
     critere.accepte = [](const QStringList& v) { return !v.isEmpty() && (v.first() == u"Pneumonie" || v.first() == u"Diarrhée"); };
